The threaded-encoding test helper cuts its input into whole pieces even when the options state a size long enough for encodeStream to end in quarter pieces. It should follow the same schedule, and the long-input test should check that one and three threads reproduce encodeStream's bytes, not only that the stream decodes.

encodeInPieces derives both the number of pieces and each start from kEncodeChunkSize: count is data.size() divided by it, rounded up, and piece k starts at k * piece. It never looks at o.expectedSize. The engine cuts differently once that size is known and exceeds kFinePiecesAbove: a piece that starts within the last kFineTail bytes is only kFinePieceSize long. Each piece comes out as blocks of its own, so a different cut probably gives different bytes. The helper therefore can't stand in for encodeStream on a long input, and the long-input test settles for a decode, which would succeed with any valid cut.

I let the helper ask encodePieceSize for every piece, passing o.expectedSize, and collect the starts in a vector whose last entry is the end of the input. A piece's length is then the difference between neighbouring starts. The starts have to exist before the workers run, because a worker jumps from piece k to k + threads and can no longer compute its offset by multiplication. Repeating the tail rule with constants inside the helper would be a second copy of the schedule that could drift from the engine's, so I prefer the function the engine offers to callers for this.

Take an input of 16 MiB plus 131075 bytes, with expectedSize set to its length. The present lines give 17 pieces, and the tenth starts at 9437184 and is 1048576 bytes long. With the schedule there are 38 pieces: nine whole ones, 28 of 262144 bytes and a last one of 131075. The tenth still starts at 9437184 but is 262144 bytes long. When expectedSize is left at kUnknownSize, encodePieceSize returns kEncodeChunkSize, so the cut is the same as today. Empty data leaves just the start 0, hence a count of 0, also as today.

The long-input test should then compare the joined pieces with packed for each method it runs, on one thread and on three. One thread pins the schedule itself, and three pin that interleaved workers pick the right starts when piece sizes differ. The decode check stays, because equal bytes alone don't show that the stream is valid.

@@ -304,8 +304,13 @@
 // ...), each with its own encoder, and joins the pieces in order.
 Bytes encodeInPieces(const EncodeOptions &o, const Bytes &data, unsigned threads)
 {
-    const std::size_t piece = lzh::kEncodeChunkSize;
-    const std::size_t count = (data.size() + piece - 1) / piece;
+    // Where each piece starts, cut as encodeStream cuts the input; the last entry is its end.
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < data.size()) {
+        const std::size_t at = starts.back();
+        starts.push_back(std::min(at + lzh::encodePieceSize(at, o.expectedSize), data.size()));
+    }
+    const std::size_t count = starts.size() - 1;
     const std::size_t window = lzh::encodeDictionarySize(o.method);
     std::vector<lzh::EncodedChunk> chunks(count);
     std::vector<std::thread> workers;
@@ -313,9 +318,9 @@
         workers.emplace_back([&, t] {
             lzh::ChunkEncoder encoder(o);
             for (std::size_t k = t; k < count; k += threads) {
-                const std::size_t begin = k * piece;
+                const std::size_t begin = starts[k];
                 const std::size_t dict = std::min(begin, window);
-                const std::size_t size = std::min(piece, data.size() - begin);
+                const std::size_t size = starts[k + 1] - begin;
                 // Copies, so the dictionary is not adjacent to the data in memory.
                 const Bytes d(data.begin() + static_cast<long>(begin - dict),
                               data.begin() + static_cast<long>(begin));
@@ -382,6 +387,10 @@
         const Bytes packed = encode(o, data, encoded);
         lzh::DecodeResult decoded;
         EXPECT_TRUE(decode(m, packed, data.size(), decoded) == data) << lzh::methodId(m);
+        // A decode succeeds however the input was cut; equal bytes pin the schedule too.
+        for (unsigned threads : {1u, 3u})
+            EXPECT_TRUE(encodeInPieces(o, data, threads) == packed)
+                << lzh::methodId(m) << ", " << threads << " threads";
     }
 }
 
